Choosing a packages file from the menu gives no sign when the import fails, so the operator may believe the packages were loaded and keep selling from the old list. Tell the operator that the chosen packages file was not loaded, and which file it was.

LoadFromNewPackagesPreferencesFile ends by returning the answer of LoadFromPackagesPreferencesFile(path) directly. The menu dispatcher calls the function as a bare statement and drops that answer, so a false goes nowhere the operator can see. The exports do better: ShowSavedPanel shows "Preference File NOT Saved:" with the path when a save fails. The packages import needs the same kind of closing panel for its failures.

I put the panel in the function that shows the dialog, not in LoadFromPackagesPreferencesFile. The form that takes a path is also called directly by tests and by the fuzz driver, and it should stay free of alerts. Reporting from the menu dispatcher would also work, but the dispatcher does not know which path was chosen. A small helper beside ShowSavedPanel, built on the same ShowPanel, keeps the wording of the closing panels together.

Suppose the operator picks /tmp/notes.txt and the import answers false. Under the present lines the function returns false and nothing appears. Under the new lines ShowPanel receives "Packages File NOT Loaded:" and "/tmp/notes.txt", and the function still returns false. If the operator picks a good file, the function returns true before it reaches the panel. I keep success silent because the announcement to the package listeners is already made inside the import, and the package buttons then show the new list. A cancelled dialog must not produce a panel either, and it returns false before the import is attempted.

The panel names the file but gives no cause, because the import answers only with a bool and the message should not guess. It also does not claim that the stored packages are unchanged, since I would first have to check what a failed legacy import leaves behind. I also have to check that the legacy import does not show an alert of its own, or the operator would probably see two. A test should pin down one panel containing the chosen path after a failed import, and no panel after a cancel or a successful import, with the return values as they are today.

@@ -193,6 +193,13 @@
         ShowPanel("Preference File Saved at:", path.toStdString());
     else
         ShowPanel("Preference File NOT Saved:", path.toStdString());
+}
+
+// The closing alert panel of a packages import that failed. An import that succeeded shows none:
+// the package listeners are told of it and show the new packages.
+void ShowPackagesNotLoadedPanel(const QString& path)
+{
+    ShowPanel("Packages File NOT Loaded:", path.toStdString());
 }
 
 QString TodaySuffix()
@@ -645,5 +652,10 @@
         return false;
     // The announcement to the package listeners is made inside this call, so nothing has to be
     // refreshed here.
-    return LoadFromPackagesPreferencesFile(path);
-}
+    if (LoadFromPackagesPreferencesFile(path))
+        return true;
+    // The menu command does not look at the answer, so the operator is told of the failure here. A
+    // cancelled dialog has returned above and shows no panel.
+    ShowPackagesNotLoadedPanel(path);
+    return false;
+}
